The playback source tests say too little about what a seek depends on. The many-block recording they build only ever ends its background check as good, and its checkpoints are only counted and placed, never compared with a picture.

Please cover recordings that open normally but have a bad block further in, or a trailer whose frame count is wrong, including which checkpoints remain. Also show that checkpoints hold the right screen, that replaying from them reaches the last frame, and that a checkpoint a seek still holds survives being thinned out. Existing checks must stay.

The many-tiny-blocks test builds its recording inline: 400 compressed blocks of one pointer-only record each, a trailer for an 8 by 4 screen, and options that space checkpoints by ten blocks' replay cost. It asserts that the file opens, that `waitForCheck()` gives `kGood`, and then looks at how many checkpoints there are. That is a sound test of spacing, but it exercises only the good outcome of the background check on that recording.

The check exists mostly for the other outcome. Opening a recording looks at the trailer, the screen and the first block, so damage further in has to be found by the thread that walks the rest. If that thread stopped quietly at a bad block and still reported `kGood`, the test on these 400 blocks would not notice, because every block in it is sound and the trailer declares exactly the 400 records that are there.

The cause is practical: the recording is assembled from local variables in one test body, so a second test that wants the same recording with one bad block would have to copy it all. I therefore move the construction into small functions near the top of the anonymous namespace. `pointerOnlyBlocks` makes the blocks, `tinyScreenRecording` puts them into a file with any declared frame count, and `checkpointEveryTenBlocks` holds the options.

I keep the blocks and the file separate because the new cases vary them independently. A damaged block is a change to one element of the vector, while a wrong frame count is a change to the trailer only. A single function returning a finished file would need a parameter for each kind of damage, or would force me to flip bytes at offsets inside the assembled file, which depend on compressed sizes and are hard to read.

For the verdicts I use 35 blocks in a table of five rows. The sound recording declares 35 frames and must end `kGood`. Two rows damage the block of frame 25, and two leave the blocks alone but declare 36 or 34 frames. All five must open with `OpenFailure::kNone`, since their first block is intact, and the last four must end with `kDamaged`. Asserting the opening result first separates the two stages clearly.

The two damaged blocks fail for different reasons. In one I drop the last byte, so the compressed data is incomplete and cannot decompress. The other is compressed properly, but its record has a span at position 1000, and an 8 by 4 snapshot is only 54 + 4 * 24 = 150 bytes long. That block decompresses and must be refused when its records are examined. A check that only decompressed would pass the first row and fail the second.

The table also pins where the last checkpoint lies. Ten blocks count for ten times `kBlockReplayCostBytes` plus their few record bytes, which reaches the spacing, so checkpoints fall after frames 10, 20 and 30. With damage in the block of frame 25, only those after 10 and 20 can exist, so a lookup for target 36 must give 20. In the sound recording the same lookup gives 30. A seek into the good part before the damage can thus still start from a checkpoint.

I pick 35 rather than 40 on purpose. With 40 blocks and a trailer declaring 39, the fourth checkpoint would depend on whether the refused record is walked before the count is found wrong. At 35 blocks no checkpoint falls near the end, so 34, 35 and 36 declared frames all give 30 as the last one. The test then states the verdict without also fixing an accident of order.

The second gap is the contents of a checkpoint. Pointer-only records change no pixel, so their canvases say nothing about drawing. For this I use twelve moving-square frames on a 16 by 8 screen, recorded with a requested buffer of one byte. The recorder's buffer raises that to what the largest record needs, so the frames spread over several blocks. I assert both that more than one block results and that all twelve frames made a record.

With a spacing of one byte, every record leaves a checkpoint. For frame 5, for instance, `nearestBefore(6)` must return a checkpoint whose `records_before` is 5 and whose canvas equals the fifth snapshot. I compare with the snapshots themselves rather than with the screen rebuilt by `rebuildScreen`, because that function probably shares its drawing with the check, and an error common to both would cancel out.

A right canvas is only half of a usable checkpoint, since the stored position must also lead to the right next record. So from each checkpoint I start a `CheckedRecordReader` at `next`, apply every remaining record to a copy of the canvas, and expect `kEnd`, twelve records read in total, and the last snapshot. The loop stops before the twelfth frame because a seek never needs a checkpoint at or beyond its target, and it covers positions at the end of a block as well as at the start.

The third gap is in the store test, which thins a store of four down as 64 frames pass. A seek holds its checkpoint through a shared pointer while the checking thread may drop it, and `nearestBefore` promises that it stays valid. The store loop takes no checkpoint while it is still adding, so that promise goes untested. I take the one for target 5 during the loop, when frames 2 and 4 have checkpoints, and keep it to the end.

After the loop the survivors are those after 2, 18, 34 and 50, so a fresh lookup for target 5 now gives frame 2. That proves the checkpoint after frame 4 is gone from the store. The held pointer must still say 4 and carry `canvasOf(4)`. I test it inside the existing scenario because the thinning is already set up there, and a separate store would only repeat the same 64 steps.

The spacing test keeps all its assertions and its numbers, 400 blocks, a spacing of ten and a capacity of 1000; only its setup moves. Each recording is stored in a variable or table row that outlives its source, since `fromBytes` keeps a view of the bytes. I include the reader's header directly along with `<memory>` and `<vector>`, and the opening comment gains the verdict of the background check so that it still describes what these tests cover.

@@ -1,10 +1,14 @@
 // Opening a recording for playback: the failures it tells apart, the memory a screen needs,
-// and the checkpoints that seeks start from.
+// the verdict of the background check, and the checkpoints that seeks start from.
 #include "player/playback_source.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "recording/format/block_codec.h"
+#include "recording/format/checked_records.h"
 #include "recording/format/playback_memory.h"
 #include "support/recording_fixtures.h"
 
@@ -13,6 +17,30 @@
 namespace fmt = recording::format;
 using namespace player;
 using platform::Bytes;
+
+// Pointer-only records, one block each: record n, counted from 1, puts the pointer at (n, 0).
+std::vector<Bytes> pointerOnlyBlocks(std::int16_t count) {
+    std::vector<Bytes> blocks;
+    for (std::int16_t x = 1; x <= count; ++x)
+        blocks.push_back(fmt::compressBlock(fmt::encodeRecord({x, 0, 100, {}})));
+    return blocks;
+}
+
+// A recording of an 8 x 4 screen whose trailer declares frame_count, whatever the blocks hold.
+Bytes tinyScreenRecording(const std::vector<Bytes>& blocks, std::int32_t frame_count) {
+    fmt::RecordingTrailer trailer;
+    trailer.frame_count = frame_count;
+    platform::bmp::writeHeader(trailer.screen_header.data(), 8, 4);
+    return fmt::assembleRecording(testing_support::fakePlayer(), blocks, trailer);
+}
+
+// A spacing of ten blocks' replay cost: a checkpoint after every ten pointer-only blocks.
+PlaybackOptions checkpointEveryTenBlocks() {
+    PlaybackOptions options;
+    options.checkpoint_spacing_bytes = 10 * kBlockReplayCostBytes;
+    options.checkpoint_capacity = 1000;
+    return options;
+}
 
 TEST(PlaybackMemoryTest, ScreensTheLimitCanHoldAndThoseItCannot) {
     struct Row {
@@ -87,22 +115,11 @@
 }
 
 TEST(PlaybackSourceTest, ManyTinyBlocksAreSpacedByTheBlocksOpenedAsWellAsTheBytes) {
-    // Pointer-only records, one block each: a few bytes of records, hundreds of blocks.
-    std::vector<Bytes> blocks;
-    // 400 blocks of one record each, pointer x running 1 to 400; the records add up to few bytes,
-    // so the spacing has to come from the blocks opened.
-    for (std::int16_t x = 1; x <= 400; ++x)
-        blocks.push_back(fmt::compressBlock(fmt::encodeRecord({x, 0, 100, {}})));
-    fmt::RecordingTrailer trailer;
-    trailer.frame_count = 400;
-    platform::bmp::writeHeader(trailer.screen_header.data(), 8, 4);
-    const Bytes file = fmt::assembleRecording(testing_support::fakePlayer(), blocks, trailer);
-    PlaybackOptions options;
-    // A spacing of ten blocks' replay cost gives a checkpoint every ten blocks, 400 / 10 = 40 of
-    // them, well under the capacity of 1000.
-    options.checkpoint_spacing_bytes = 10 * kBlockReplayCostBytes;
-    options.checkpoint_capacity = 1000;
-    const PlaybackSource::Opened opened = PlaybackSource::fromBytes(file, options);
+    // 400 blocks whose records add up to few bytes, so the spacing has to come from the blocks
+    // opened: 400 / 10 = 40 checkpoints, well under the capacity of 1000.
+    const Bytes file = tinyScreenRecording(pointerOnlyBlocks(400), 400);
+    const PlaybackSource::Opened opened =
+        PlaybackSource::fromBytes(file, checkpointEveryTenBlocks());
     ASSERT_EQ(opened.failure, OpenFailure::kNone);
     ASSERT_EQ(opened.source->waitForCheck(), CheckState::kGood);
     // A checkpoint every ten blocks: a seek opens at most ten.
@@ -114,6 +131,72 @@
     EXPECT_GE(last->next.records_before, 390);
 }
 
+TEST(PlaybackSourceTest, TheCheckFindsDamageBehindTheFirstBlockAndAWrongFrameCount) {
+    const std::vector<Bytes> good = pointerOnlyBlocks(35);
+    std::vector<Bytes> cut_short = good;
+    cut_short[24].pop_back();  // the block of frame 25 no longer decompresses
+    std::vector<Bytes> off_screen = good;
+    // This one decompresses, but its span lies behind the 150 bytes of an 8 x 4 snapshot.
+    off_screen[24] = fmt::compressBlock(
+        fmt::encodeRecord({25, 0, 100, {fmt::RowSpan{1000, Bytes(3, 0xFF)}}}));
+    struct Row {
+        const char* name;
+        Bytes file;
+        CheckState state;
+        std::int32_t last_checkpoint;
+    };
+    const Row rows[] = {
+        {"whole", tinyScreenRecording(good, 35), CheckState::kGood, 30},
+        {"block cut short", tinyScreenRecording(cut_short, 35), CheckState::kDamaged, 20},
+        {"span off the screen", tinyScreenRecording(off_screen, 35), CheckState::kDamaged, 20},
+        {"a frame too few", tinyScreenRecording(good, 36), CheckState::kDamaged, 30},
+        {"a frame too many", tinyScreenRecording(good, 34), CheckState::kDamaged, 30},
+    };
+    for (const Row& row : rows) {
+        const PlaybackSource::Opened opened =
+            PlaybackSource::fromBytes(row.file, checkpointEveryTenBlocks());
+        // The first block is sound in every row, so every one opens.
+        ASSERT_EQ(opened.failure, OpenFailure::kNone) << row.name;
+        EXPECT_EQ(opened.source->waitForCheck(), row.state) << row.name;
+        // The checkpoints before the damage stay for seeks; none lies behind it.
+        const auto last = opened.source->checkpoints().nearestBefore(36);
+        ASSERT_NE(last, nullptr) << row.name;
+        EXPECT_EQ(last->next.records_before, row.last_checkpoint) << row.name;
+    }
+}
+
+TEST(PlaybackSourceTest, EachCheckpointShowsItsFrameAndReplaysToTheLastOne) {
+    const auto frames = testing_support::movingSquareFrames(16, 8, 12);
+    // The smallest buffer the screen allows spreads the records over several blocks.
+    const auto made = testing_support::recordFrames(16, 8, frames, std::size_t{1});
+    ASSERT_GT(made.blocks.size(), 1u);
+    ASSERT_EQ(made.frame_count, 12);  // record n leaves the n-th snapshot on the screen
+    const Bytes file = testing_support::assemble(made, testing_support::fakePlayer());
+    PlaybackOptions options;
+    options.checkpoint_spacing_bytes = 1;  // a checkpoint after every record
+    options.checkpoint_capacity = 100;
+    const PlaybackSource::Opened opened = PlaybackSource::fromBytes(file, options);
+    ASSERT_EQ(opened.failure, OpenFailure::kNone);
+    ASSERT_EQ(opened.source->waitForCheck(), CheckState::kGood);
+    for (std::int32_t frame = 1; frame < made.frame_count; ++frame) {
+        const auto checkpoint = opened.source->checkpoints().nearestBefore(frame + 1);
+        ASSERT_NE(checkpoint, nullptr) << frame;
+        EXPECT_EQ(checkpoint->next.records_before, frame);
+        EXPECT_EQ(checkpoint->canvas, frames[static_cast<std::size_t>(frame - 1)].snapshot)
+            << frame;
+        // What a seek does from here: apply the records that follow to a copy of the canvas.
+        Bytes canvas = checkpoint->canvas;
+        fmt::CheckedRecordReader reader(opened.source->recording(), checkpoint->next);
+        fmt::RecordView record;
+        fmt::Step step = reader.next(record);
+        for (; step == fmt::Step::kRecord; step = reader.next(record))
+            fmt::applyRecord(record, canvas.data());
+        EXPECT_EQ(step, fmt::Step::kEnd) << frame;
+        EXPECT_EQ(reader.recordsRead(), made.frame_count) << frame;
+        EXPECT_EQ(canvas, frames.back().snapshot) << frame;
+    }
+}
+
 Bytes canvasOf(std::uint8_t value) {
     // A 64-byte canvas filled with one value, so a stored canvas tells after which frame it was
     // taken.
@@ -122,11 +205,13 @@
 
 TEST(CheckpointStoreTest, StaysWithinItsCapacityAndEvenlySpreadAsItThinsOut) {
     CheckpointStore store(4, 100);
+    std::shared_ptr<const Checkpoint> held;  // as a seek holds one while the store goes on
     // Records of 50 bytes: a checkpoint after every second one at first.
     for (std::int32_t frame = 1; frame <= 64; ++frame) {
         store.afterRecord(fmt::RecordPosition{0, 0, frame}, 50,
                           canvasOf(static_cast<std::uint8_t>(frame)));
         ASSERT_LE(store.size(), 4u);
+        if (frame == 5) held = store.nearestBefore(5);
     }
     // Full at frames 10, 18 and 34: every other one went and the spacing doubled each time.
     EXPECT_EQ(store.spacingBytes(), 800u);
@@ -149,6 +234,11 @@
     // targets from 3 on.
     EXPECT_EQ(store.nearestBefore(2), nullptr);  // before the first: replay from the start
     EXPECT_EQ(store.nearestBefore(3)->next.records_before, 2);
+    // The checkpoint after frame 4 has gone from the store; the one held is still whole.
+    EXPECT_EQ(store.nearestBefore(5)->next.records_before, 2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->next.records_before, 4);
+    EXPECT_EQ(held->canvas, canvasOf(4));
 
     // A store of capacity 0 keeps nothing, whatever it is given.
     CheckpointStore none(0, 1);
